The identity tests compare each amplifier only with the listing its identity came from, so nothing shows that an identity survives a replug. Cover an amplifier that returns on a new device node, and check whether serial and USB location identities follow the amplifier or the socket.

An identity exists so that an amplifier can be found again after it has been unplugged. The present loop takes an identity with `IdentityOf(rows, i)` and checks that it matches `rows[i]`, then that it matches no other row. Both checks use the listing the identity was made from. An identity that wrongly depended on the device node would still pass, because the node is the same on both sides. The comment in the loop mentions a replug, but no check there changes a row.

The loop is the right place for the device node question, since it already visits rows identified by serial, by location and by path. I copy the row, append "0" to its path and ask the identity again. A row at `/dev/hidraw2` with serial A1 becomes `/dev/hidraw20`, and its identity should still match. The row labelled `hid:/dev/hidraw9` has nothing but its path, so at `/dev/hidraw90` it should no longer match. Comparing the result of `Matches` with `by != HidIdentity::By::Path` states both outcomes in one check, without a new column in the table.

Moving to another socket needs a separate test, because serial and location give opposite answers there. With A1 listed at 3-1.2, the serial identity should match A1 at 3-1.3 on `/dev/hidraw8`, and should reject B2 even when B2 takes over both `/dev/hidraw2` and 3-1.2. The unit without a serial at 3-1.4 is known by its socket, so the same node at 3-1.3 should not match. I want that last limit pinned too, since a fallback to the path would pick the wrong amplifier when nodes are reused.

These expectations follow from the documented rules: the serial when it is unique, else the USB location, else the path. I leave an identity of kind `None` out, because its matching behaviour is not spelled out and would still have to be checked. Only the tests change, so callers see no difference.

@@ -42,6 +42,11 @@
     t.identity = IdentityOf(rows, i);
     labels.push_back(t.Label());
     EXPECT_TRUE(t.identity.Matches(rows[i])) << GetParam().what;
+    // Back on another device node it is still found, unless the path is all that names it.
+    HidDeviceInfo replugged = rows[i];
+    replugged.path += "0";
+    EXPECT_EQ(t.identity.Matches(replugged), t.identity.by != HidIdentity::By::Path)
+        << GetParam().what << " " << labels.back();
     // No other row answers to the same identity: a replug finds this one and no other.
     for (size_t j = 0; j < rows.size(); ++j)
       if (j != i) EXPECT_FALSE(t.identity.Matches(rows[j])) << GetParam().what << " " << labels.back();
@@ -69,6 +74,19 @@
                  {Dev("/dev/hidraw9", "", ""), Dev("/dev/hidraw1", "", "2-1")},
                  {"hid:2-1", "hid:/dev/hidraw9"}},
         RowsCase{"an entry without a path is no device", {Dev("", "X", "1-1")}, {}}));
+
+// A serial goes with the amplifier to another socket; a location stays with the socket, whatever
+// the device node.
+TEST(Identity, SerialFollowsTheAmplifierAndLocationTheSocket) {
+  const auto rows = AmplifierRows({Dev("/dev/hidraw2", "A1", "3-1.2"), Dev("/dev/hidraw5", "", "3-1.4")});
+  ASSERT_EQ(rows.size(), 2u);
+  const HidIdentity bySerial = IdentityOf(rows, 0);
+  const HidIdentity byLocation = IdentityOf(rows, 1);
+  EXPECT_TRUE(bySerial.Matches(Dev("/dev/hidraw8", "A1", "3-1.3")));
+  // Another amplifier on the old node and in the old socket is not the same one.
+  EXPECT_FALSE(bySerial.Matches(Dev("/dev/hidraw2", "B2", "3-1.2")));
+  EXPECT_FALSE(byLocation.Matches(Dev("/dev/hidraw5", "", "3-1.3")));
+}
 
 // The location is the USB device folder just above the interface folder: 3-1.2:1.0 gives 3-1.2. A
 // virtual uhid path, or an empty one, gives an empty string.
